The rovudova-cloud tests do not judge the management commands by what they leave in the store. After delete-zone they ask only for exit code 0 and a line for the zone in the dump, so a command that deletes nothing would probably pass. After a failing command they look at the exit code and the output, so one that fails halfway and leaves changes behind passes too. The tests should show that create-user, delete-zone and sign-out have their effect, that delete-zone and sign-out leave another user's zone and device alone, and that a failed command changes nothing.

The weak spot is the end of toolManagesUsersAndDevices. After delete-zone the test checks the exit code, and at the very end it looks for "zone %1/Vault seq=" in a fresh dump. The comment there says the check passes only if the deleted zone still has its line. That is true, but nothing in these lines says that the zone is deleted.

The structure behind the dump explains why this matters. StoreDump::Zone has a seq field and a separate deleted flag, so a zone has a sequence number whether it is live or deleted. The line for a live zone therefore probably starts with the same text, and the search cannot tell the two states apart.

Take a delete-zone that reads its arguments, does nothing and returns 0. Under the present lines the exit code comparison passes, sign-out still unbinds the device, accountStatus gives NoAccount, and the last dump most likely still contains the user's Vault line. The whole slot is green. Under the new lines the zone's entry is read from the store after the command, its deleted flag is false, and QVERIFY(after->deleted) fails.

I want the judgement to come from the store and not from the tool's own text. CloudAdmin::forFile(path).dump() gives the structured content, with owner, zone name, flag and sequence number as fields. The alternative is to search the dump text for some deletion mark, but that ties the test to wording I would have to guess. It would also use the tool to confirm the tool.

The entry is read before the command as well. Without that, a zone that was already marked as deleted for some other reason would satisfy the later check. The sequence number has to be higher afterwards than before, because the class comment of SqliteBackend says each writer takes the next number of the one counter, and the change tokens rely on that order.

A flag in the store is still not what a user notices. The declaration of CloudAdmin::deleteZone promises that every device of the account sees the zone go, so I also let the signed-in device ask. It fetches databaseChanges once while the zone is live and keeps the token. After the deletion it asks again from that token, and Vault has to be among the deletions.

There is also only one user in this slot. A delete-zone that ignored its user argument and deleted any zone called Vault would look correct, and so would a sign-out that unbound every device. I therefore give a second user, bob, a device and a zone with the same name. His zone must still be live after delete-zone, and his device must still report Available after sign-out.

Bob is made through CloudAdmin and not through the tool, since he is only there for comparison. His container needs an account secret before it makes the zone, just as the first container does, because a new zone is made with its key. His secret uses a different byte, so the two users do not share one. The slot still follows a single user through the commands.

The sign-out check has a smaller version of the same problem. NoAccount is compared after both delete-zone and sign-out have run, so it does not say which command caused it. Asking for the account status between the two commands, and expecting Available there, assigns the effect to sign-out.

For create-user the test checks the shape of the printed name and later finds the e-mail and phone in the dump, but the given name passed as "Anna" is never looked at. A tool that dropped --given would go unnoticed. Reading the store's users right after the command shows one user with the printed name, that given name, no family name, and the tidied address and number. This has to happen before bob exists, or the count would be two.

toolFailuresAreOneLine has the opposite gap. It checks exit code 1, the reason on standard error, empty standard output and a single newline, which together describe how a failure is reported. Suppose a sign-in unbinds some device, then finds that the user does not exist, prints the right single line and returns 1. Every present check passes, although the store has changed.

Under the new lines the store's formatted content is taken just before the tool runs and compared with the same text afterwards, so that sign-in fails the last comparison. The backend's contract is that each call is one transaction of the store, so a refused call should leave nothing behind. For this to cover bindings, the store needs one, so the prepared user also gets a signed-in device. I also check that the text before the run contains the user's name, so that two empty texts cannot count as equal.

Comparing the formatted text is enough here, because formatDump covers users, devices, zones, shares and record tags, and a mismatch prints readable strings. Comparing StoreDump field by field would take much more code, since the struct declares no equality. The zone lookup and this text are each used more than once, so both become small functions next to modeOf.

What remains is mostly bookkeeping. The dump after the zone is made gets its exit code checked, the comment above the failure slot has to mention the unchanged store, and the comment on the last dump should say that the deletion itself is checked earlier. All existing checks stay. The new ones follow from the declared behaviour of the store, so they should hold for the tool as it is.

@@ -40,6 +40,25 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Gives the store's entry for a user's zone, or nothing when there is none. A deleted zone keeps
+// its entry, marked as deleted. The store is read directly and not through the tool, so that a
+// command is judged by what it left behind and not by what the tool says about it.
+std::optional<StoreDump::Zone> zoneInStore(const QString &path, const QString &user, const QString &zoneName)
+{
+    const StoreDump store = CloudAdmin::forFile(path).dump();
+    for (const StoreDump::Zone &zone : store.zones)
+        if (zone.owner == user && zone.zoneName == zoneName)
+            return zone;
+    return std::nullopt;
+}
+
+// Gives the whole store as text: users, devices, zones, shares and record tags. Two equal texts
+// mean that nothing of that changed in between.
+QString storeText(const QString &path)
+{
+    return CloudAdmin::formatDump(CloudAdmin::forFile(path).dump());
 }
 
 } // namespace
@@ -398,6 +417,15 @@
         // next commands as it stands.
         const QString user = made.out.trimmed();
         QVERIFY2(QRegularExpression(QStringLiteral("^_[0-9a-f]{32}$")).match(user).hasMatch(), qPrintable(made.out));
+        // A well-formed name could be printed without the right user behind it, so the store is
+        // asked what was made.
+        const QList<StoreDump::User> users = CloudAdmin::forFile(path).dump().users;
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.first().name, user);
+        QCOMPARE(users.first().givenName, QStringLiteral("Anna"));
+        QVERIFY(users.first().familyName.isEmpty());
+        QCOMPARE(users.first().email, QStringLiteral("Anna@Example.org"));
+        QCOMPARE(users.first().phone, QStringLiteral("+84901234567"));
 
         // A data folder not made yet (the application never ran) is made private; its device
         // gets its file on first use and keeps it.
@@ -413,25 +441,73 @@
         // The device id is enough here, because the backend is handed to the container directly.
         ContainerConfig config;
         config.deviceID = device;
+        const ZoneID vault{QStringLiteral("Vault")};
+        // Where the device stands in its changes while the zone is live.
+        QString token;
         {
             Container container(std::make_shared<SqliteBackend>(path), config);
             QCOMPARE(wait(container.userRecordID()).recordName, user);
             container.setAccountSecret(QByteArray(32, 'k')); // a new zone is made with its key
             // The container is confined to this block, so its backend is released before the tool
             // works on the file again.
-            wait(container.privateCloudDatabase().modifyRecordZones({RecordZone{ZoneID{QStringLiteral("Vault")}}}, {}));
-        }
+            wait(container.privateCloudDatabase().modifyRecordZones({RecordZone{vault}}, {}));
+            const DatabaseChanges live = wait(container.privateCloudDatabase().databaseChanges(QString()));
+            QVERIFY(live.modifications.contains(vault));
+            token = live.changeToken;
+        }
+
+        // Bob has a device too, and a zone of the same name. The commands below name the first
+        // user's zone and device, so his must come through them untouched.
+        ContainerConfig bobsConfig;
+        bobsConfig.deviceID = QStringLiteral("bobs-device");
+        QString bob;
+        {
+            CloudAdmin admin = CloudAdmin::forFile(path);
+            bob = admin.createUser({});
+            admin.signIn(bobsConfig.deviceID, bob);
+            Container container(std::make_shared<SqliteBackend>(path), bobsConfig);
+            container.setAccountSecret(QByteArray(32, 'b'));
+            wait(container.privateCloudDatabase().modifyRecordZones({RecordZone{vault}}, {}));
+        }
+
         const ToolRun dump = runTool(db + QStringList{QStringLiteral("dump")});
+        QCOMPARE(dump.exitCode, 0);
         QVERIFY(dump.out.contains(QStringLiteral("email=Anna@Example.org phone=+84901234567")));
         QVERIFY(dump.out.contains(QStringLiteral("zone %1/Vault").arg(user)));
 
+        // The zone is looked up before the command as well, so that the deletion found after it is
+        // the command's doing.
+        const std::optional<StoreDump::Zone> before = zoneInStore(path, user, vault.zoneName);
+        QVERIFY(before);
+        QVERIFY(!before->deleted);
         QCOMPARE(runTool(db + QStringList{QStringLiteral("delete-zone"), user, QStringLiteral("Vault")}).exitCode, 0);
+        const std::optional<StoreDump::Zone> after = zoneInStore(path, user, vault.zoneName);
+        QVERIFY(after);
+        QVERIFY(after->deleted);
+        // A deletion takes a new number of the store's counter, or no device would notice it.
+        QVERIFY(after->seq > before->seq);
+        const std::optional<StoreDump::Zone> bobs = zoneInStore(path, bob, vault.zoneName);
+        QVERIFY(bobs);
+        QVERIFY(!bobs->deleted);
+        {
+            // The device is still signed in, so the NoAccount further down comes from the sign-out
+            // alone. Asking from its earlier token, it learns that the zone is gone.
+            Container container(std::make_shared<SqliteBackend>(path), config);
+            QCOMPARE(wait(container.accountStatus()), AccountStatus::Available);
+            const DatabaseChanges changes = wait(container.privateCloudDatabase().databaseChanges(token));
+            QVERIFY(changes.deletions.contains(vault));
+        }
+
         QCOMPARE(runTool(db + QStringList{QStringLiteral("sign-out"), device}).exitCode, 0);
         // A new container for the same device: after the sign-out the call returns NoAccount and
         // does not throw.
         Container container(std::make_shared<SqliteBackend>(path), config);
         QCOMPARE(wait(container.accountStatus()), AccountStatus::NoAccount);
-        // Passes only if the deleted zone still has its line in the dump.
+        // Only the named device is signed out.
+        Container bobsContainer(std::make_shared<SqliteBackend>(path), bobsConfig);
+        QCOMPARE(wait(bobsContainer.accountStatus()), AccountStatus::Available);
+        // Passes only if the deleted zone still has its line in the dump. The line alone does not
+        // show the deletion, which is checked in the store above.
         QVERIFY(runTool(db + QStringList{QStringLiteral("dump")}).out.contains(QStringLiteral("zone %1/Vault seq=").arg(user)));
     }
 
@@ -465,7 +541,8 @@
     }
 
     // Replaces the placeholders, runs the tool once and checks the contract for failures: exit
-    // code 1, nothing on standard output, and the reason on standard error.
+    // code 1, nothing on standard output, the reason on standard error, and a store that holds
+    // what it held before.
     void toolFailuresAreOneLine()
     {
         QFETCH(QStringList, args);
@@ -480,6 +557,8 @@
             UserInfo anna;
             anna.email = QStringLiteral("anna@example.org");
             user = admin.createUser(anna);
+            // A binding that a failing command could damage.
+            admin.signIn(QStringLiteral("laptop"), user);
         }
         // A plain file used as if it were a folder: no path below it can be opened, whatever
         // rights the test runs with.
@@ -496,6 +575,9 @@
             else if (arg == QLatin1String("@user"))
                 arg = user;
         }
+        const QString before = storeText(path);
+        // Two empty texts would be equal too, so the text must show the user made above.
+        QVERIFY2(before.contains(user), qPrintable(before));
         const ToolRun run = runTool(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
@@ -503,6 +585,8 @@
         // The usage text may take several lines. Any other message must hold exactly one newline.
         if (!run.err.startsWith(QStringLiteral("cách dùng")))
             QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+        // A command that reports a failure must not have done half of its work.
+        QCOMPARE(storeText(path), before);
     }
 };
 
